When a run's log file cannot be written, for example because its folder was removed while pages were converting or the disk is full, the run's observer is never told that the run has finished. A window or console waiting for that news would go on treating a finished run as active. The observer should get its notification anyway, and the log failure must still reach the caller as an error.

At the end of a run, the present code collects the result lines, adds the "Interrupted" line when there is an interruption, calls WriteLog and then calls observer.RunFinished. WriteLog throws when the file cannot be written, normally a TkvFileError naming the path and the cause. Nothing catches that exception here, so it leaves the function before RunFinished is reached. RunFinished is how an observer learns that every converter has ended, and a log that could not be saved does not change that fact. The notification therefore must not depend on the log being written.

Two simpler remedies have drawbacks. Calling RunFinished before the log is written would guarantee the notification, but the observer would hear that the end-of-run work is done while the log is still missing, and an observer that opens or mentions the log would be wrong even in a good run. Catching the exception and dropping it would hide the failure from whoever asked for the log. I instead keep the exception in a local std::exception_ptr, call RunFinished, and then rethrow it. The caller receives the same exception object, with the same type and text, only after the observer has been told. This needs the standard exception header.

The try block covers the whole preparation of the log, not just WriteLog, because copying the results and building the extra line also happen before the notification and could in principle throw, for instance when memory runs out. For the same reason the handler catches everything instead of only TkvFileError. The pointer is a local variable and no member is used after RunFinished, so the last step does not rely on the run's state once the observer has had its turn. If RunFinished itself throws, its exception propagates and the log failure is lost; I accept that, since only one exception can leave the function.

Take LogFile as "/gone/run.log", where the folder /gone was removed during the run. Today WriteLog throws a TkvFileError and RunFinished is called zero times. With the new code RunFinished is called once, and then the same TkvFileError reaches the caller. With LogFile as "/tmp/run.log" in a writable folder, both versions write the log, call RunFinished once and throw nothing. With an empty LogFile the log is skipped and RunFinished is called, as it is now.

A test should run a small batch with a log path in a missing folder, expect TkvFileError from Wait, and check that the observer counted exactly one RunFinished. A second case with a writable path should check that the log already exists when RunFinished is called, which pins the order. One thing still has to be checked: an observer that shows a summary naming the log path may do so just before the error appears. That is probably acceptable, because the error follows immediately and says what went wrong.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 TkvRun::TkvRun(TkvRunOptions runOptions, TkvRunObserver &observer, TkvMainThreadInvoker *mainThread)
     : options(std::move(runOptions)), observer(observer), mainThread(mainThread),
@@ -182,15 +183,24 @@
             Info->OpenLink(QString(), FailureAction(errors), QString());
         }
     }
+    // The run is over whether or not its log can be written: a failure waits until the observer has
+    // been told, then goes on to the caller.
+    std::exception_ptr logFailure;
     if (!LogFile.isEmpty()) {
-        QStringList lines = Results();
-        if (!interruption.isEmpty())
-            lines.append(QStringLiteral("Interrupted => %1 => The run was stopped; pages not listed above were "
-                                        "not converted.")
-                             .arg(LogText(interruption)));
-        WriteLog(LogFile, lines);
+        try {
+            QStringList lines = Results();
+            if (!interruption.isEmpty())
+                lines.append(QStringLiteral("Interrupted => %1 => The run was stopped; pages not listed above were "
+                                            "not converted.")
+                                 .arg(LogText(interruption)));
+            WriteLog(LogFile, lines);
+        } catch (...) {
+            logFailure = std::current_exception();
+        }
     }
     observer.RunFinished(*this);
+    if (logFailure)
+        std::rethrow_exception(logFailure);
 }
 
 QString TkvRun::NothingFound(bool &error) const
